The printed table of sections shows every figure the same way, so a velocity outside its limits or a pressure below the minimum looks no different from a good one. The reader has to take each warning from the conclusions and find its row by hand. On paper, the cell that a warning is about should stand out, also on a black-and-white printer, with a short key under the table. Making a figure stand out must not cut it short. The drawing may give up the key's height. A line with nothing to mark should print as it does today.

The table is drawn by FilaTabla, which takes the texts of one row and a flag for the header. For each body cell it draws a rectangle, shortens the text to the inner width and writes it. Nothing in that call carries any knowledge of limits, so a row in which everything is wrong looks exactly like one in which everything is right. The warnings appear as sentences among hoja.Conclusiones, printed after the table.

The information is already at hand. ImprimirLinea receives the CalculoLinea, whose Avisos hold a TipoAviso, a Numero and a flag saying whether that number is a section's or a point's. The cause is therefore only that the printing never consults Avisos when it draws rows. I do not need to compare any figure with any limit again, and I should not, because the calculation has already decided what counts as a breach.

The first question is which row a warning belongs to. Sections are numbered from 1, points from 0, and point i is where section i ends. The row for index i shows section i + 1 and also the head and pressure at that section's end point. Both kinds of warning therefore land on the row where Numero equals i + 1, and I can ignore EnTramo for this purpose.

The second question is which cell. The type decides it. The two velocity warnings mark the velocity, and the insufficient class marks the class. The four pressure warnings, including the one for a point below the atmosphere, mark the pressure. A section that could not be computed has no result worth pointing at, so its name cell is marked. I prefer this to shading a whole row, because a row can have a perfectly good velocity and a bad pressure, and the reader wants to know which one to fix.

The column positions have to be written down somewhere, since Columnas is a plain array in printing order. Four named constants are enough, but they would go stale silently if someone inserted a column. A static_assert comparing the captions at those positions turns that mistake into a compile error, which is cheap because the array is already constexpr.

For the look of a marked cell, colour alone would be wrong: many printers have only black, and a red figure comes out as a slightly lighter grey. A light grey background with a bold figure works on any printer. The fill has to come before drawRect, so that the cell's border is drawn over it and stays complete. I use fillRect with its own colour rather than the painter's brush, so unmarked cells are drawn with the same brush as before.

Bold has a cost. It is wider, and body cells are cut with an ellipsis when they do not fit. A figure that just fits in the regular weight could lose its last digits precisely because it matters most. So I measure the text in bold first and fall back to the regular weight when it is wider than the inner rectangle. The grey still marks the cell, and the text is cut only where it would be cut today. The elision must then use the metrics of the font actually chosen, not those of letra.

A shaded cell needs an explanation on the paper itself, so one short line goes under the table, ahead of the conclusions. It says that the shading means a warning and that the warning is explained at the end. It refers only to the grey, not to the bold, because of the fallback just described. I print it only when at least one row is marked, as a key to something absent from the sheet would confuse.

Whether anything is marked is not the same as whether Avisos is empty. A warning at point 0, the source, has no row in the table, because the first row is for section 1. If that were the only warning, no cell would be grey and the key should not appear. The test therefore asks for a warning whose Numero lies between 1 and the number of sections. The source's warning still reaches the reader through the conclusions, as it probably does now.

The key also takes vertical space, and the drawing is sized from what the rest leaves. The conclusions are counted there up to a cap of twelve text lines. If I simply added the key to that sum, a line with long conclusions would hit the cap and the key's height would go uncounted. I subtract it separately, outside the cap. Take a sheet with 50 text lines left once the rows are deducted, and conclusions of 4 lines. The drawing gets 50 − 4 − 2 = 44 lines today, 43 with a one-line key, and still 44 when nothing is marked. The lower bound of twelve lines for the drawing stays, so on a very short page the key can push a conclusion to the next sheet.

For the sheet break at the end, the key should behave as a conclusion does: if it does not fit, a new sheet starts with the continuation title. Rather than repeat that test, I gather the key and the conclusions into one QStringList and run the existing loop over it. The order of the conclusions does not change, and without a key the list holds just the same texts as before.

As a concrete case, take three sections with two warnings: VelocMaxima with Numero 2 and PresionMinima with Numero 3. Today all three rows come out in plain weight on white. Afterwards, index 1 gives 2 == 1 + 1 and its velocity cell is shaded, index 2 gives 3 == 2 + 1 and its pressure cell is shaded, and the first row stays white. The key is printed once, above the conclusions. If the two warnings were both about point 3, for instance the general minimum and the one at the end, the same cell would be marked once, since the marks are booleans.

One point deserves a check. The highest pressure may be tested against the static pressure rather than the flowing one that the table prints. In that case the marked figure can itself be under the limit. Shading it is still right, because it is the only pressure cell for that point, and the key says that the cell has a warning rather than that the printed number breaks a limit. This is why I word it that way.

The caller passes the same arguments and reads the same result, so the signature stays. A test could print to a PDF a line without warnings and one whose only warning is at point 0, and expect no key and no grey in either. A third line with a velocity warning on section 2 should show grey in that cell alone, with the key once. A fourth, with a marked figure that fits only in the regular weight, should still show all its digits. It is also worth pinning that a line of a dozen sections with a few warnings stays on one A4 sheet, since the drawing gives up the key's height there.

@@ -3,15 +3,20 @@
  * what is left, the table of sections, then the conclusions. Hoja keeps a vertical cursor y_ in
  * printer pixels inside the page's paintable rect, and every drawing method moves y_ down by what
  * it drew. NuevaHoja resets y_ when the printer starts a new page. Fila builds one section's
- * cells, adding the computed ones only where the calculation reached that section.
+ * cells, adding the computed ones only where the calculation reached that section. MarcasDe says
+ * which of those cells a warning is about: FilaTabla shades them, and a key to the shading goes
+ * between the table and the conclusions.
  */
 #include "window/linea/ImprimirLinea.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "linea/Presion.h"
 #include "window/linea/PintarDibujo.h"
@@ -70,6 +75,62 @@
   return fila;
 }
 
+// The places in Columnas of the cells that a warning can mark.
+constexpr std::size_t ColumnaTramo = 0;
+constexpr std::size_t ColumnaClase = 5;
+constexpr std::size_t ColumnaVeloc = 9;
+constexpr std::size_t ColumnaPresion = 12;
+static_assert(std::string_view(Columnas[ColumnaTramo].Rotulo) == "Tramo" &&
+                  std::string_view(Columnas[ColumnaClase].Rotulo) == "Clase [MPa]" &&
+                  std::string_view(Columnas[ColumnaVeloc].Rotulo) == "V [m/s]" &&
+                  std::string_view(Columnas[ColumnaPresion].Rotulo) == "Presión",
+              "a column that warnings mark is out of its place");
+
+// The key to the shading; it names the grey alone, since a marked text is not always bold.
+constexpr std::string_view LeyendaMarcas =
+    "Sobre fondo gris: las celdas con un aviso, que se explica al final.";
+
+// For each cell of a row, whether a warning is about it.
+using MarcasFila = std::array<bool, Columnas.size()>;
+
+// The cell that shows what a warning is about; a section not computed has no result to point
+// at, so its name stands for it.
+std::size_t ColumnaDe(TipoAviso tipo) {
+  switch (tipo) {
+    case TipoAviso::FalloTramo:
+      return ColumnaTramo;
+    case TipoAviso::BajoAtmosfera:
+    case TipoAviso::PresionMinima:
+    case TipoAviso::PresionMinimaFinal:
+    case TipoAviso::PresionMaxima:
+      return ColumnaPresion;
+    case TipoAviso::VelocMinima:
+    case TipoAviso::VelocMaxima:
+      return ColumnaVeloc;
+    case TipoAviso::ClaseInsuficiente:
+      return ColumnaClase;
+  }
+  return ColumnaTramo;
+}
+
+// Row i shows section i + 1 and the point where it ends, which has the same number, so a warning
+// on either belongs to it.
+MarcasFila MarcasDe(const CalculoLinea& calculo, std::size_t i) {
+  MarcasFila marcas{};
+  for (const AvisoLinea& aviso : calculo.Avisos) {
+    if (aviso.Numero == i + 1)
+      marcas[ColumnaDe(aviso.Tipo)] = true;
+  }
+  return marcas;
+}
+
+// Whether any row has a mark: a warning on the source, point 0, has no row.
+bool HayMarcas(const Linea& linea, const CalculoLinea& calculo) {
+  return std::any_of(calculo.Avisos.begin(), calculo.Avisos.end(), [&](const AvisoLinea& aviso) {
+    return aviso.Numero >= 1 && aviso.Numero <= linea.Tramos.size();
+  });
+}
+
 class Hoja {
  public:
   Hoja(QPrinter& impresora, QPainter& pintor) : impresora_(impresora), pintor_(pintor) {
@@ -113,8 +174,9 @@
     return pintor_.boundingRect(Resto(), Qt::TextWordWrap, texto).height();
   }
 
-  // A row of the table; the header's captions wrap inside their cells rather than be cut.
-  void FilaTabla(const QStringList& celdas, bool cabecera) {
+  // A row of the table; the header's captions wrap inside their cells rather than be cut. The
+  // cells in `marcas` are shaded.
+  void FilaTabla(const QStringList& celdas, bool cabecera, const MarcasFila& marcas = {}) {
     double pesos = 0;
     for (const ColumnaHoja& c : Columnas)
       pesos += c.Peso;
@@ -127,16 +189,27 @@
     for (std::size_t i = 0; i < Columnas.size(); ++i) {
       const double ancho = area_.width() * Columnas[i].Peso / pesos;
       const QRectF celda(x, y_, ancho, alto);
+      // Before the border, which is drawn over the shading.
+      if (marcas[i])
+        pintor_.fillRect(celda, QColor(222, 222, 222));
       pintor_.drawRect(celda);
       const QString texto = i < std::size_t(celdas.size()) ? celdas[qsizetype(i)] : QString();
       const QRectF dentro = celda.adjusted(alto_ * 0.2, 0, -alto_ * 0.2, 0);
       if (cabecera) {
         pintor_.drawText(dentro, Qt::AlignCenter | Qt::TextWordWrap, texto);
       } else {
+        // A marked text is bold only where it fits whole: the shading marks the cell by itself,
+        // and a figure must not lose digits to the wider letter.
+        QFont deCelda = letra;
+        deCelda.setBold(marcas[i]);
+        if (marcas[i] &&
+            QFontMetricsF(deCelda, &impresora_).horizontalAdvance(texto) > dentro.width())
+          deCelda.setBold(false);
+        pintor_.setFont(deCelda);
         // Body cells are cut with an ellipsis rather than wrapped, so every row keeps AltoFila's
         // height.
         const QString cabe =
-            QFontMetricsF(letra, &impresora_).elidedText(texto, Qt::ElideRight, dentro.width());
+            QFontMetricsF(deCelda, &impresora_).elidedText(texto, Qt::ElideRight, dentro.width());
         pintor_.drawText(dentro, Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight),
                          cabe);
       }
@@ -178,14 +251,18 @@
   papel.Linea(Texto(hoja.Origen));
   papel.Bajar(papel.Alto() * 0.5);
 
-  // The drawing takes what the heading, a dozen rows and the conclusions leave of the sheet.
+  // The drawing takes what the heading, a dozen rows, the key to the shading and the conclusions
+  // leave of the sheet.
+  const bool hayMarcas = HayMarcas(linea, calculo);
+  const double leyenda = hayMarcas ? papel.AltoDe(Texto(LeyendaMarcas)) : 0.0;
   double conclusiones = 0;
   for (const std::string& c : hoja.Conclusiones)
     conclusiones += papel.AltoDe(Texto(c));
   const double filas = papel.AltoCabecera() + papel.AltoFila() * TramosPrimeraHoja;
-  const double altoDibujo =
-      std::max(papel.Alto() * 12, papel.Queda() - filas -
-                                      std::min(conclusiones, papel.Alto() * 12) - papel.Alto() * 2);
+  // The key is counted apart from the conclusions, so that their cap does not swallow it.
+  const double libre = papel.Queda() - filas - std::min(conclusiones, papel.Alto() * 12) -
+                       leyenda - papel.Alto() * 2;
+  const double altoDibujo = std::max(papel.Alto() * 12, libre);
   PintarDibujo(pintor, QRectF(papel.Resto().topLeft(), QSizeF(papel.Resto().width(), altoDibujo)),
                dibujo);
   papel.Bajar(altoDibujo + papel.Alto() * 0.5);
@@ -200,12 +277,17 @@
       papel.Bajar(papel.Alto() * 0.5);
       papel.FilaTabla(cabecera, true);
     }
-    papel.FilaTabla(Fila(linea, calculo, i), false);
+    papel.FilaTabla(Fila(linea, calculo, i), false, MarcasDe(calculo, i));
   }
 
   papel.Bajar(papel.Alto() * 0.5);
-  for (const std::string& c : hoja.Conclusiones) {
-    const QString texto = Texto(c);
+  // The key goes first, under the table it explains, and starts a new sheet as a conclusion does.
+  QStringList finales;
+  if (hayMarcas)
+    finales << Texto(LeyendaMarcas);
+  for (const std::string& c : hoja.Conclusiones)
+    finales << Texto(c);
+  for (const QString& texto : finales) {
     // A conclusion that does not fit starts a new sheet; one taller than a whole sheet is still
     // drawn from its top.
     if (papel.Queda() < papel.AltoDe(texto)) {
